Pressing Ctrl+C during `solve_chunk` or `probability_chunk` on Python's main thread does nothing until the whole chunk has run, which without a time limit can be very long. An interrupt there should cancel the job in flight, start no further job and raise `KeyboardInterrupt` promptly. Chunks called from other threads should behave as they do now, and the docstrings should describe the interrupt.

Both chunk functions release the GIL and loop over their jobs in C++. Python's signal handler only sets a flag, and the exception is raised once the main thread is back in the interpreter. Nothing inside either loop gives it that chance, so a Ctrl+C stays pending until the last job has ended. The records gathered by then are lost anyway, because `KeyboardInterrupt` replaces the return value. The user therefore waits for work that is thrown away.

The pieces for a prompt stop already exist. `SolveOne` and `CountBatchBoard` both accept a stop token that cancels the run, and the loops simply don't pass one. `RunInterruptible` runs work with the GIL released, checks for signals while it waits, requests a stop on the given `std::stop_source` and raises the signal's exception after the work has ended. I prefer it to calling `PyErr_CheckSignals` between jobs, which would be a smaller change but would leave a single long job uninterruptible, and that is the worst case when `time_limit` is None. It also keeps signal handling out of this code.

The token alone is not enough. A cancelled job comes back as a record with its error and does not throw, so the loop would carry on to the next job. I therefore check `stop.stop_requested()` before each job and leave the loop. The partial `records` vector is never converted, since `RunInterruptible` throws before the conversion to dicts. Output files of jobs that finished before the interrupt stay on disk, as they do today. A Python signal handler that returns normally requests no stop, so the chunk continues and returns its rows.

Take three solve jobs with a limit of 10 s each, every one using its full limit, and Ctrl+C pressed 2 s into the first. Under the present lines all three run, so the exception appears after some 30 s. With the new lines the first job is cancelled, the second and third never start, and `KeyboardInterrupt` follows as soon as the first job reacts to its token. If the same three jobs are called from another thread, Python delivers no signal there: `RunInterruptible` runs the loop on that thread with the GIL released, and three records come back as before. The comment that places the jobs on the calling thread has to change, because on the main thread the loop now runs on the helper's worker thread.

The docstrings promise that a failed run or board is never an exception. That remains true, but an interrupt is a different matter, so each docstring now describes it. A test should send SIGINT to a process whose main thread is in a chunk with one long job followed by a short one, then check that `KeyboardInterrupt` arrives and that the second job's output does not exist. It should do this for both functions. A second test should call a chunk from a `threading.Thread` and check that it still returns one row per job in order.

@@ -225,15 +225,20 @@
             }
             std::vector<RunRecord> records;
             records.reserve(work.size());
-            {
-                py::gil_scoped_release release;
-                for (const auto& [input, boardOut, countsOut] : work) {
-                    // The jobs run one after another on the calling thread, and each is handed the
-                    // whole time limit: three jobs with a limit of 10 s may take some 30 s
-                    // together.
-                    records.push_back(brenlow3_cli::SolveOne(input, boardOut, countsOut, validate, timeLimit));
-                }
-            }
+            std::stop_source stop;
+            RunInterruptible(
+                [&] {
+                    for (const auto& [input, boardOut, countsOut] : work) {
+                        // A cancelled run comes back as a record and does not throw, so the stop
+                        // has to be looked at here to keep the next job from starting.
+                        if (stop.stop_requested()) break;
+                        // The jobs run one after another, and each is handed the whole time limit:
+                        // three jobs with a limit of 10 s may take some 30 s together.
+                        records.push_back(brenlow3_cli::SolveOne(input, boardOut, countsOut, validate, timeLimit,
+                                                                 stop.get_token()));
+                    }
+                },
+                stop);
             py::list out;
             for (const auto& record : records) out.append(ToDict(record));
             return out;
@@ -242,7 +247,8 @@
         "Solves each (input, solved board output, counts output) as the command line's batch "
         "does, the outputs written whole through a temporary file; returns one record (a dict "
         "with the keys of the JSON lines, and \"error\" None or the failure) per job. A failed "
-        "run is a record with its error, never an exception.");
+        "run is a record with its error, never an exception. On the main thread Ctrl+C cancels the "
+        "job in flight, starts no other and raises KeyboardInterrupt.");
 
     m.def(
         "probability_batch_files",
@@ -291,10 +297,16 @@
             options.MaxMemory = maxMemory ? *maxMemory : brenlow3_cli::DefaultCountBudget(cores > 0 ? cores : 1);
             std::vector<ProbabilityRecord> records;
             records.reserve(work.size());
-            {
-                py::gil_scoped_release release;
-                for (const auto& job : work) records.push_back(brenlow3_cli::CountBatchBoard(job, options));
-            }
+            std::stop_source stop;
+            RunInterruptible(
+                [&] {
+                    for (const auto& job : work) {
+                        // As in solve_chunk: a cancelled count is a record, not an exception.
+                        if (stop.stop_requested()) break;
+                        records.push_back(brenlow3_cli::CountBatchBoard(job, options, stop.get_token()));
+                    }
+                },
+                stop);
             py::list out;
             for (const auto& record : records) out.append(ToDict(record));
             return out;
@@ -305,7 +317,8 @@
         "writes its board of probabilities whole; returns one row per job: a dict with the keys "
         "and values of the batch's JSON line and \"error\" (None, or the failure's text). "
         "max_memory: the bytes each count may hold (default: the command line's default budget "
-        "on this machine). A failed board is a row with its error, never an exception.");
+        "on this machine). A failed board is a row with its error, never an exception. On the main "
+        "thread Ctrl+C cancels the count in flight, starts no other and raises KeyboardInterrupt.");
 
     m.def(
         "probability_table",
